Four pieces of the engine tests watch a device's status notification: the published status lines, the receive overrun, the lost link, and the start that waits for its loop turn to end. Each one creates, masks and binds its own event by hand, then unbinds and destroys it by hand. When an assertion fails in between, the test returns with the event still bound to the device and never freed. The set-up and clean-up should stand in one place and also hold on an early return. Every present check has to remain as strict as it is.

Three tests and the helper StartAndLetTheTurnEnd want the same thing: to be told when the device publishes a status change. Each gets it with the same sequence. EventCreate makes the event, ASSERT_NE checks it, EventSetMask enables all 32 bits, and SlcanSetStatusEvent binds it with the bit 0x4. At the end, SlcanSetStatusEvent with a null event unbinds it and EventDestroy frees it. Between those points every wait is spelled EventWait(ev, 10000) and compared with 0x4u.

The repetition is more than untidy, because the clean-up is ordinary code at the bottom of the function. An ASSERT_ macro returns from the function when it fails, so whatever follows it does not run. In StatusLinesArePublished, ASSERT_EQ(Mode(1), 0) comes right after the binding. The overrun test has an ASSERT_TRUE on the warning status after the binding, and the link test asserts on three received frames and on the device falling back to CAN_DRV_INIT.

Take the overrun test and suppose the warning status does not arrive in time. Under the present lines WaitUntil gives false, ASSERT_TRUE returns, and neither SlcanSetStatusEvent(dev_, nullptr, 0) nor EventDestroy(&ev) is reached. The fixture then destroys a device that still has the event bound, and the event is leaked. This is not a use of freed memory, since nobody freed the event, but a leak checker would report it beside the real failure and distract from it.

StartAndLetTheTurnEnd already works around this by hand. It stores the result of start() and the bits from EventWait in two locals, unbinds and destroys the event, and asserts on the locals only afterwards. That is correct, but it shows the cost of the pattern: the checks have to be moved away from the calls they judge so that the clean-up is not skipped.

The natural answer in C++ is an object whose lifetime is the binding. I introduce a small class, StatusSignal, that creates and binds the event in its constructor, and unbinds and destroys it in its destructor. A return from a failed assertion still runs the destructors of locals, so the early exit and the normal end take the same path. This file already relies on that idea with TempLogFile, which closes and removes its log when it goes out of scope.

I consider putting the event into the fixture instead, with the clean-up in TearDown. That does not serve StartAndLetTheTurnEnd, which is a free function taking a SlcanDevice pointer and needs the binding only for its own duration. It would also give every test on the rig a member that few of them use. A plain helper function that binds and returns the event would shorten the beginning but leave the clean-up exactly where it is now.

The order inside the destructor matters. It unbinds first and destroys second, as the present code does. SlcanSetStatusEvent returns only when no signal to the previous binding is in flight, so the event cannot be signalled once EventDestroy runs. The reverse order would leave a moment in which the device's main thread holds a pointer to a destroyed event.

The check on EventCreate needs some care, because the ASSERT_ macros contain a return statement and cannot be used in a constructor. The constructor therefore binds nothing when the event is null, and Bound() tells the test whether there is one. Each user keeps a fatal check, ASSERT_TRUE(changed.Bound()), in the place of ASSERT_NE(ev, nullptr). The destructor does nothing for a null event, so this failing path is safe as well.

Wait() returns the bits instead of a bool. The present comparison with 0x4u is an equality, so it fails on a time-out and also when some other bit arrives together with the status bit. A bool computed as a bit test would quietly loosen that. With the bits returned, EXPECT_EQ(changed.Wait(), kStatusBit) is the same comparison as before, and a failure still prints the value that came. The limit stays at 10000 ms, now written once as kStatusWaitMs.

Where the binding starts must not move, because a change published before it is not signalled. In the status-line test it comes after the two SlcanTakeStatusChanged calls, and it stays there. In the overrun and link tests the event is created before OpenAndStart but bound only after it. I construct the object after OpenAndStart, so the binding keeps its point in the sequence, and only the creation of a still unused event moves later.

A concrete value shows that a passing run sees the same thing. After sim_.SendStatus(0x24) the test waits until CanStatus is CAN_STATUS_PASSIV and then waits on the event. Today EventWait(ev, 10000) has to give 0x4. With the new object, Wait() makes the same call on an event with the same mask and the same bound bit, so it has to give 0x4 as well, and the comparison against kStatusBit holds in the same cases.

In StartAndLetTheTurnEnd the two locals become unnecessary. It can assert on start() directly and then on Wait(). This makes one small difference on a failing run: when start() returns -1, the function now returns at once, whereas the present code first waits for the event, for up to ten seconds. On a passing run the sequence is still open, bind, start, wait, unbind. The comment above the helper stays true, as the published status is still what shows the turn to be over.

The end of each scope deserves a look too. In the three tests the unbinding is the last action today, so leaving it to the destructor at the closing brace changes nothing in the order. In the overrun test the log object is declared before the binding, so it is destroyed after it, and the log is still open while the event goes, as now. The link test opens the device a second time with the binding in place, and the object lives across that because it belongs to the whole test body.

No new test case is needed, since these are the tests, and what they pin down is the behaviour of the device: a bit for each published change, the overrun values, the status after a hang-up. What I have to verify is that no check is lost on the way: six EXPECT_EQ waits in the three tests, one of them after the hang-up, two and three in the others plus the ASSERT_EQ in the helper. That adds up to two in the status-line test, three in the overrun test, one in the link test and one in the helper, and each has its counterpart.

@@ -447,6 +447,42 @@
 
 // ---- status ----
 
+constexpr uint32_t kStatusBit = 0x4;
+constexpr uint32_t kStatusWaitMs = 10000;
+
+// The status notification of a device, bound to an event of its own from the
+// constructor to the end of the scope - also when a failed assertion leaves
+// the scope early.
+class StatusSignal {
+public:
+    explicit StatusSignal(SlcanDevice *dev) : dev_(dev), ev_(EventCreate()) {
+        if (ev_ == nullptr)
+            return;
+        EventSetMask(ev_, 0xFFFFFFFFu);
+        SlcanSetStatusEvent(dev_, ev_, kStatusBit);
+    }
+    StatusSignal(const StatusSignal &) = delete;
+    StatusSignal &operator=(const StatusSignal &) = delete;
+    ~StatusSignal() {
+        if (ev_ == nullptr)
+            return;
+        // Unbound first: no signal is in flight once that call returned.
+        SlcanSetStatusEvent(dev_, nullptr, 0);
+        EventDestroy(&ev_);
+    }
+
+    // False when no event could be had; nothing is bound then.
+    bool Bound() const { return ev_ != nullptr; }
+
+    // Waits for a status change and returns the event bits that came:
+    // kStatusBit and no other when the device signalled one.
+    uint32_t Wait() { return EventWait(ev_, kStatusWaitMs); }
+
+private:
+    SlcanDevice *dev_;
+    EventObj *ev_;
+};
+
 TEST_F(SlcanRig, StatusLinesArePublished) {
     ASSERT_EQ(SlcanOpen(dev_), 0);
     ASSERT_TRUE(WaitUntil([&] { return Status().DrvStatus == CAN_DRV_CAN_OPEN; }));
@@ -454,20 +490,18 @@
     EXPECT_EQ(Status().FifoStatus, CAN_FIFO_STATUS_UNBEKANNT);
     EXPECT_EQ(SlcanTakeStatusChanged(dev_), 1);
     EXPECT_EQ(SlcanTakeStatusChanged(dev_), 0);
-    EventObj *ev = EventCreate();
-    ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFFu);
-    SlcanSetStatusEvent(dev_, ev, 0x4);
+    StatusSignal changed(dev_);
+    ASSERT_TRUE(changed.Bound());
 
     ASSERT_EQ(Mode(1), 0);
     EXPECT_EQ(Status().CanStatus, CAN_STATUS_OK);
     EXPECT_EQ(Status().FifoStatus, CAN_FIFO_OK);
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
 
     sim_.SendStatus(0x24);
     EXPECT_TRUE(WaitUntil([&] { return Status().CanStatus == CAN_STATUS_PASSIV; }));
     EXPECT_EQ(Status().FifoStatus, CAN_FIFO_OK);
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
     EXPECT_EQ(SlcanTakeStatusChanged(dev_), 1);
 
     sim_.SendStatus(0x0C);
@@ -496,9 +530,6 @@
         CanDeviceStatus s = Status();
         return s.CanStatus == CAN_STATUS_UNBEKANNT && s.FifoStatus == CAN_FIFO_STATUS_UNBEKANNT;
     }));
-
-    SlcanSetStatusEvent(dev_, nullptr, 0);
-    EventDestroy(&ev);
 }
 
 // Frames a full receive FIFO drops reach the application as the software
@@ -506,11 +537,9 @@
 TEST_F(SlcanRig, AFullReceiveFifoIsPublishedAsSoftwareOverrun) {
     TempLogFile log;
     ASSERT_TRUE(log.Open());
-    EventObj *ev = EventCreate();
-    ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFFu);
-    OpenAndStart();
-    SlcanSetStatusEvent(dev_, ev, 0x4);
+    OpenAndStart();
+    StatusSignal changed(dev_);
+    ASSERT_TRUE(changed.Bound());
 
     // Exactly full: nothing lost. The status line after the frames shows
     // when the device has taken them all.
@@ -520,17 +549,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Status().CanStatus == CAN_STATUS_WARNING; }));
     EXPECT_EQ(FifoCount(rx_), kFull);
     EXPECT_EQ(Status().FifoStatus, CAN_FIFO_OK);
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
     SlcanTakeStatusChanged(dev_);
 
     sim_.Inject("t1230");
     EXPECT_TRUE(WaitUntil([&] { return Status().FifoStatus == CAN_FIFO_SW_OVERRUN; }));
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
     EXPECT_EQ(SlcanTakeStatusChanged(dev_), 1);
 
     sim_.SendStatus(0x08);
     EXPECT_TRUE(WaitUntil([&] { return Status().FifoStatus == CAN_FIFO_HW_SW_OVERRUN; }));
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
 
     // A mode command clears it, even with the FIFO still full; the next
     // loss raises it again. (The adapter's own overrun is over first, or its
@@ -556,9 +585,6 @@
     EXPECT_NE(both, std::string::npos) << text;
     EXPECT_NE(ok, std::string::npos) << text;
     EXPECT_NE(again, std::string::npos) << text;
-
-    SlcanSetStatusEvent(dev_, nullptr, 0);
-    EventDestroy(&ev);
 }
 
 TEST_F(SlcanRig, CrLfLineEndsAreUnderstood) {
@@ -680,11 +706,9 @@
 // ---- link lost ----
 
 TEST_F(SlcanRig, LinkLostMidStreamEndsTheLoopAndTheDeviceOpensAgain) {
-    EventObj *ev = EventCreate();
-    ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFFu);
-    OpenAndStart();
-    SlcanSetStatusEvent(dev_, ev, 0x4);
+    OpenAndStart();
+    StatusSignal changed(dev_);
+    ASSERT_TRUE(changed.Bound());
     sim_.StartTraffic(500);
     ASSERT_EQ(Receive(3).size(), 3u);
     for (uint32_t i = 0; i < 4; ++i)
@@ -692,7 +716,7 @@
     SlcanNotifyTransmit(dev_);
     sim_.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return Status().DrvStatus == CAN_DRV_INIT; }));
-    EXPECT_EQ(EventWait(ev, 10000), 0x4u);
+    EXPECT_EQ(changed.Wait(), kStatusBit);
     EXPECT_EQ(ComDrvIsOpen(dev_->Link), 0);
     // No loop is left to run a command: the caller learns so at once.
     SetULong("ExecuteCommandTimeout", 0);
@@ -708,8 +732,6 @@
     Queue(Frame(0x321, 0));
     SlcanNotifyTransmit(dev_);
     EXPECT_TRUE(sim_.WaitForLine("t3210", 10000));
-    SlcanSetStatusEvent(dev_, nullptr, 0);
-    EventDestroy(&ev);
 }
 
 // Opens and starts the device and returns once the start's turn of the loop
@@ -719,16 +741,10 @@
 // change since the open) shows it over.
 void StartAndLetTheTurnEnd(SlcanDevice *dev, const std::function<int32_t()> &start) {
     ASSERT_EQ(SlcanOpen(dev), 0);
-    EventObj *ev = EventCreate();
-    ASSERT_NE(ev, nullptr);
-    EventSetMask(ev, 0xFFFFFFFFu);
-    SlcanSetStatusEvent(dev, ev, 0x4);
-    int32_t started = start();
-    uint32_t published = EventWait(ev, 10000);
-    SlcanSetStatusEvent(dev, nullptr, 0);
-    EventDestroy(&ev);
-    ASSERT_EQ(started, 0);
-    ASSERT_EQ(published, 0x4u);
+    StatusSignal changed(dev);
+    ASSERT_TRUE(changed.Bound());
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(changed.Wait(), kStatusBit);
 }
 
 // A frame that left the transmit FIFO but whose line could not be written
